The reference-table tests leave two documented rules unchecked. Non-ASCII text is tried in Windows-1251 but not in UTF-8, the encoding that should come first. Table numbers with two digits are not tried either. Please cover both, including the order of the titles when a parameter has more than nine tables, so that a reader that garbles UTF-8 or loses later tables is caught.

The encoding check feeds `ParseReferenceTable` a title in Windows-1251 bytes and expects "Песок". The tables around it, such as the row "Clay" with "1E-5", are plain ASCII, which reads the same in both encodings. The header states that the text is UTF-8, else Windows-1251, so the first half of that rule has no check here. A reader that always decodes as Windows-1251 would satisfy the present expectation and still garble a UTF-8 file.

A concrete input shows the gap. For a file whose title is "Песок" in UTF-8, the first letter is the two bytes D0 9F. A reader that skips the UTF-8 attempt turns them into "Рџ", and the five letters become ten characters. Nothing in the present lines notices this. The new check expects "Песок" back, and it also expects the row "Глина" with "1–10" unchanged. The row matters because a reader could treat the title line separately from the rest. The en dash is a three-byte sequence in a value, so the check is not limited to Cyrillic letters.

The second gap concerns the names of the tables. The header gives them as the code followed by n in decimal, and `ReferenceTitles` lists tables 1, 2 and so on up to the first that does not exist. Building the name from a single digit character would work for `k1` and `k2` and break at 10. I therefore check `ReferenceFileName` directly with 1, 10 and 123. I then write twelve tables and expect twelve titles in numeric order. A search that sorted a folder listing by text would put "Table 10" directly after "Table 1", so comparing the whole vector catches a wrong order as well as a short list.

The twelve-table folder also holds a `k14` without a `k13`. This pins down that the search still stops at the first gap once the numbers have two digits, and that it does not pick up a later file. Reading table 12 through the name that `ReferenceFileName` returns ties the naming function to the files. If the two disagreed, the title would come back empty, because a file that cannot be read gives an empty table.

I put the UTF-8 check beside the Windows-1251 one, since the two encodings form one rule and are easiest to compare there. The numbering gets a test of its own, because it needs its own set of files, and a failure then names the rule that broke. `TempFolder` already offers `Write`, which closes each file before it returns, so the new test needs no helper. No program code has to change: each expectation follows from what the header promises, and the existing checks keep their inputs and expected values.

@@ -515,6 +515,12 @@
     EXPECT_EQ(k1.Rows[1], (std::pair<std::string, std::string> { "Clay", "1E-5" }));
     EXPECT_EQ(ReadReferenceTable(folder.path() + "k2").Rows.size(), 1u);
 
+    // UTF-8 is tried first and comes back unchanged, in the title and in the rows alike. Read as
+    // Windows-1251, each of these letters would turn into two characters.
+    const ReferenceTable utf8 = ParseReferenceTable("Песок\n1\nГлина\n1–10\n");
+    EXPECT_EQ(utf8.Title, "Песок");
+    ASSERT_EQ(utf8.Rows.size(), 1u);
+    EXPECT_EQ(utf8.Rows[0], (std::pair<std::string, std::string> { "Глина", "1–10" }));
     // Windows-1251 text is read as such.
     EXPECT_EQ(ParseReferenceTable("\xcf\xe5\xf1\xee\xea\n1\n\xcf\n1\n").Title, "Песок");
     // A count that is zero, negative, not a number or larger than the rows present gives no rows
@@ -525,6 +531,27 @@
     EXPECT_TRUE(ReadReferenceTable(folder.path() + "missing").Rows.empty());
 }
 
+TEST(ReferenceTables, TableNumbersAboveNine)
+{
+    EXPECT_EQ(ReferenceFileName("k", 1), "k1");
+    EXPECT_EQ(ReferenceFileName("k", 10), "k10");
+    EXPECT_EQ(ReferenceFileName("k", 123), "k123");
+
+    TempFolder folder;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        folder.Write("k" + number, "Table " + number + "\n1\nSand\n1\n");
+        expected.push_back("Table " + number);
+    }
+    // There is no k13, so the search ends before k14 here too.
+    folder.Write("k14", "Table 14\n1\nSand\n1\n");
+    // The titles come in the order of the numbers; sorted as text, 10 would follow 1 directly.
+    EXPECT_EQ(ReferenceTitles(folder.path(), "k"), expected);
+    // The name made for a number leads to the table of that number.
+    EXPECT_EQ(ReadReferenceTable(folder.path() + ReferenceFileName("k", 12)).Title, "Table 12");
+}
+
 TEST(ReferenceTables, RowLinesOfLongRockNames)
 {
     struct Case
